The state tests list a state's children as key and value pairs, and that listing hides what a child is. A string attribute under key 253 looks the same as a value attribute holding -1, its text is lost, a value attribute of another class in the same family looks like a plain one, and a nested state shows none of its children. Make the listing show each child's kind, key and content, including nested states, and have the merge tests check whole contents. Also cover value and string attributes under one key, and a plain state beside a state subclass with the same key.

The tests describe a state through `Contents`, which walks the children and records a pair of the child's id and its 16-bit value. Any child for which the `dynamic_cast` to `GValueAttribute` fails is recorded with -1 in place of a value. The helper's own comment admits the consequence: tests should not use -1 as a real value.

That rule hides a real ambiguity. In the "other family, same key" case, the state receives `GStringAttribute("x", 253)`, and the expected listing ends with `{253, -1}`. A `GValueAttribute(-1, 253)` in that slot gives the same pair, and so does a string attribute with any other text. The case is meant to show that a string attribute joins the value attribute of the same key, but the listing only shows that some child with key 253 was appended.

The "same family, other class" case has a milder form of the problem. `GOtherValue(0, 253)` lists as `{253, 0}`, exactly like the plain `GValueAttribute(0, 253)` it replaces, so its expected contents are identical to those of the "equal value" case. Only the `replaced` flag, which compares addresses at index 2, separates the two. That flag says that another object is there, but not which class it has.

Nested states are the third gap. A child that is itself a `GState` is also listed as its key with -1, so a listing of the outer state says nothing about the children inside it. This is why `NestedPlainStatesMergeChildByChild` lists `*doc` instead of `node`, and why the test for a state of another key and the test for state subclasses rely on counts and addresses.

I replace the pair with one line of text per child. A value attribute becomes `value 253=1`, a string attribute becomes `string 253=x`, and a state writes its children in braces, such as `state 246{value 10=1, value 11=2}`. Under the present helper, `GValueAttribute(-1, 253)` and `GStringAttribute("x", 253)` both give `{253, -1}`. Under the new one, they give `value 253=-1` and `string 253=x`, so -1 needs no special treatment any more.

Keeping the pair and adding a third field for the family is the obvious smaller step, but it falls short. `GOtherValue` answers `GValueAttribute::kClassId` from `GetClassId`, so a family field would still make the two classes look equal. The text of a string and the contents of a nested state would also need fields of their own. A vector of strings carries all of this, compares with `==`, and is printed legibly by the test library when a check fails.

The kind therefore comes from the object's concrete class and not from its family. `Describe` uses `TypeId`, which the persistence macro defines for each class, to tell a plain `GValueAttribute` from a class derived from it. The "same family, other class" case now expects `other value 253=0` at index 2. I keep the `replaced` check next to it, because an address comparison proves replacement even where the text is the same.

States get the same treatment. A `GState` whose `TypeId` is its own shows as `state`, and a class derived from it shows as `substate`. An object that is neither a value, a string nor a state falls back to its class id and key, so an unexpected child still appears as something recognisable. `Describe` and `Contents` call each other for nested states, which is why `Contents` is declared before `Describe` is defined. The recursion ends when it reaches a child that is not a state or a state without children.

With the clearer listing, I can test something the old one could not express: two families under one key. The new test puts the value -1 and the text "old" under key 253 and expects both to be there. Setting the text "new" must replace only the string. Offering "new" a second time must keep the string object already held, and setting the value 4 must replace only the value. These expectations follow from what the header says of `SetAttribute`: it replaces the attribute of the same family and key, drops an equal one and appends otherwise.

The address checks in that test need some care about lifetime. I compare a held child with itself after offering another object, and the state keeps that child alive as long as nothing replaces it. A freed address therefore cannot be reused to make the comparison pass by accident. Where a replacement is expected, the test checks the text, which does not depend on addresses.

The merge tests then state their results in full. After the merge of `incoming`, `target` must list 201 with 2, 202 with 9 and 251 with 7, in that order. I also expect `incoming` to keep its own three children in its own order, with 251 first. The header says that the merge shares what it takes, so the source should not lose anything. The existing address and flag checks stay, because they establish the sharing and the marking, which a listing cannot show.

For the state of another key, the listing of `node` becomes `value 5=1` followed by `state 246{value 6=2}`, which shows that the document goes in with its child. For nested plain states, I list `node` instead of `*doc`. That covers the same three values and also requires that `node` has exactly one child. The check that `node.ChildAt(0)` is still `doc` stands directly above it, so nothing is weakened. The command's own nested state must still hold only keys 11 and 12.

The bundle test expects `substate 244{value 11=2}` as the only child of `node`, so the surviving key is named where the present check gives only a count of 1. I then put a plain `GState(244)` into the same node. The subclass reports a family of its own, so the empty plain state must be appended as `state 244{}` and must not take the bundle's place. The setup outside this spot decides the bundle's key, and 244 matches it.

What remains is to keep the existing expectations equivalent while changing their form. Every pair in the table of cases translates directly, for example `{300, 5}` into `value 300=5`, and the case names, the objects offered and the `replaced` flags are unchanged. The single-child check on `empty` becomes `value 9=3`. I give the vector type the name `Listing` beside the helper, since several tests now use it and the local alias `C` served one test only. The standard string and vector types already come in through the headers of the attributes and the test helpers, so no further include is needed.

@@ -34,36 +34,56 @@
   ClassId GetClassId() const override { return GValueAttribute::kClassId; }
 };
 
-// Lists the children in order as key and value pairs. A child that is not a GValueAttribute shows
-// as -1, so a string attribute under key 253 appears as {253, -1}; tests should not use -1 as a
-// real value.
-std::vector<std::pair<int32_t, int16_t>> Contents(const GAttributeComposite& s) {
-  std::vector<std::pair<int32_t, int16_t>> out;
-  for (uint32_t i = 0; i < s.GetCount(); ++i) {
-    auto* v = dynamic_cast<GValueAttribute*>(s.ChildAt(i));
-    out.emplace_back(s.ChildAt(i)->GetId(), v != nullptr ? v->GetValue() : -1);
+using Listing = std::vector<std::string>;
+
+Listing Contents(const GAttributeComposite& s);
+
+// Writes one child as its kind, key and content: "value 253=1" or "string 253=x". A class derived
+// from GValueAttribute shows as "other value", because its family and value alone would not tell it
+// from a plain one. A state shows its children in braces, "state 246{value 10=1, value 11=2}", and
+// a class derived from GState shows as "substate". Anything else shows its class id and key.
+std::string Describe(const GObject& child) {
+  const std::string key = std::to_string(child.GetId());
+  if (auto* v = dynamic_cast<const GValueAttribute*>(&child)) {
+    const std::string kind = v->TypeId() == GValueAttribute::kClassId ? "value " : "other value ";
+    return kind + key + "=" + std::to_string(v->GetValue());
   }
+  if (auto* t = dynamic_cast<const GStringAttribute*>(&child)) return "string " + key + "=" + t->GetString();
+  if (auto* state = dynamic_cast<const GState*>(&child)) {
+    const std::string kind = state->TypeId() == GState::kClassId ? "state " : "substate ";
+    std::string inner;
+    for (const std::string& line : Contents(*state)) inner += (inner.empty() ? "" : ", ") + line;
+    return kind + key + "{" + inner + "}";
+  }
+  return "class " + std::to_string(child.TypeId()) + " " + key;
+}
+
+// Lists the children in order, each as Describe writes it.
+Listing Contents(const GAttributeComposite& s) {
+  Listing out;
+  for (uint32_t i = 0; i < s.GetCount(); ++i) out.push_back(Describe(*s.ChildAt(i)));
   return out;
 }
 
 TEST_F(StateTest, SetAttributeReplacesByFamilyAndKeyInPlace) {
-  using C = std::vector<std::pair<int32_t, int16_t>>;
   const struct {
     const char* what;
     std::function<GObject*()> make;
-    C expected;
+    Listing expected;
     bool replaced;  // the child at index 2 is another object afterwards
   } cases[] = {
-      {"different value", [] { return new GValueAttribute(1, 253); }, C{{250, 0}, {251, 0}, {253, 1}, {254, 0}}, true},
-      {"equal value", [] { return new GValueAttribute(0, 253); }, C{{250, 0}, {251, 0}, {253, 0}, {254, 0}}, false},
-      {"same family, other class", [] { return new GOtherValue(0, 253); }, C{{250, 0}, {251, 0}, {253, 0}, {254, 0}},
-       true},
+      {"different value", [] { return new GValueAttribute(1, 253); },
+       Listing{"value 250=0", "value 251=0", "value 253=1", "value 254=0"}, true},
+      {"equal value", [] { return new GValueAttribute(0, 253); },
+       Listing{"value 250=0", "value 251=0", "value 253=0", "value 254=0"}, false},
+      {"same family, other class", [] { return new GOtherValue(0, 253); },
+       Listing{"value 250=0", "value 251=0", "other value 253=0", "value 254=0"}, true},
       {"new key", [] { return new GValueAttribute(5, 300); },
-       C{{250, 0}, {251, 0}, {253, 0}, {254, 0}, {300, 5}}, false},
+       Listing{"value 250=0", "value 251=0", "value 253=0", "value 254=0", "value 300=5"}, false},
       {"other family, same key", [] { return new GStringAttribute("x", 253); },
-       C{{250, 0}, {251, 0}, {253, 0}, {254, 0}, {253, -1}}, false},
-      {"not an attribute", [] { return new GDisplayString(1, "", ""); }, C{{250, 0}, {251, 0}, {253, 0}, {254, 0}},
-       false},
+       Listing{"value 250=0", "value 251=0", "value 253=0", "value 254=0", "string 253=x"}, false},
+      {"not an attribute", [] { return new GDisplayString(1, "", ""); },
+       Listing{"value 250=0", "value 251=0", "value 253=0", "value 254=0"}, false},
   };
   for (const auto& c : cases) {
     GState s(243);
@@ -79,9 +99,28 @@
   }
   GState empty(243);
   empty.AddChild(new GValueAttribute(3, 9));
-  EXPECT_EQ(Contents(empty), (C{{9, 3}}));
+  EXPECT_EQ(Contents(empty), (Listing{"value 9=3"}));
   empty.SetAttribute(nullptr);
   EXPECT_EQ(empty.GetCount(), 1u);
+}
+
+TEST_F(StateTest, OneKeyHoldsAnAttributeOfEachFamily) {
+  GState s(243);
+  s.SetAttribute(new GValueAttribute(-1, 253));
+  s.SetAttribute(new GStringAttribute("old", 253));
+  EXPECT_EQ(Contents(s), (Listing{"value 253=-1", "string 253=old"}));
+  // A new text replaces the string and leaves the value of the same key alone.
+  GObject* value = s.ChildAt(0);
+  s.SetAttribute(new GStringAttribute("new", 253));
+  EXPECT_EQ(Contents(s), (Listing{"value 253=-1", "string 253=new"}));
+  EXPECT_EQ(s.ChildAt(0), value);
+  // An equal text is dropped, and a new value leaves the string alone.
+  GObject* text = s.ChildAt(1);
+  s.SetAttribute(new GStringAttribute("new", 253));
+  EXPECT_EQ(s.ChildAt(1), text);
+  s.SetAttribute(new GValueAttribute(4, 253));
+  EXPECT_EQ(Contents(s), (Listing{"value 253=4", "string 253=new"}));
+  EXPECT_EQ(s.ChildAt(1), text);
 }
 
 TEST_F(StateTest, SetAttributeSharesACountedAttribute) {
@@ -121,6 +160,9 @@
   // up last here, because 201 and 202 already have slots.
   target.AssignFrom(&incoming);
   ASSERT_EQ(target.GetCount(), 3u);
+  EXPECT_EQ(Contents(target), (Listing{"value 201=2", "value 202=9", "value 251=7"}));
+  // The incoming state shares what was taken and keeps its own children and order.
+  EXPECT_EQ(Contents(incoming), (Listing{"value 251=7", "value 201=2", "value 202=9"}));
   EXPECT_EQ(target.ChildAt(0), pen);  // equal: kept, flag untouched
   EXPECT_EQ(pen->GetChanged(), 0);
   EXPECT_EQ(target.ChildAt(1), newer);  // differs: shared from the other, marked
@@ -145,6 +187,7 @@
   // the attribute with key 5.
   node.AssignFrom(static_cast<GState*>(doc.Get()));
   ASSERT_EQ(node.GetCount(), 2u);
+  EXPECT_EQ(Contents(node), (Listing{"value 5=1", "state 246{value 6=2}"}));
   EXPECT_EQ(node.ChildAt(1), doc.Get());
   EXPECT_EQ(static_cast<GState*>(doc.Get())->GetChanged(), 1);
 }
@@ -168,7 +211,9 @@
   EXPECT_EQ(node.ChildAt(0), doc);  // the nested state itself is kept
   // Key 10 is absent from the command and stays 1, key 11 goes from 1 to 2, and key 12 is appended
   // with 3.
-  EXPECT_EQ(Contents(*doc), (std::vector<std::pair<int32_t, int16_t>>{{10, 1}, {11, 2}, {12, 3}}));
+  EXPECT_EQ(Contents(node), (Listing{"state 246{value 10=1, value 11=2, value 12=3}"}));
+  // The command does not take key 10 in return.
+  EXPECT_EQ(Contents(cmd), (Listing{"state 246{value 11=2, value 12=3}"}));
   EXPECT_EQ(static_cast<GAttribute*>(doc->ChildAt(0))->GetChanged(), 0);
   EXPECT_EQ(static_cast<GAttribute*>(doc->ChildAt(1))->GetChanged(), 1);
   EXPECT_EQ(static_cast<GAttribute*>(doc->ChildAt(2))->GetChanged(), 1);
@@ -203,6 +248,10 @@
   // Key 10 of the earlier bundle was not carried over; a child by child merge would have given two
   // children.
   EXPECT_EQ(other->GetCount(), 1u);
+  EXPECT_EQ(Contents(node), (Listing{"substate 244{value 11=2}"}));
+  // A plain state of the same key is of another family, so it goes in beside the bundle.
+  node.SetAttribute(new GState(244));
+  EXPECT_EQ(Contents(node), (Listing{"substate 244{value 11=2}", "state 244{}"}));
 }
 
 TEST_F(StateTest, LayoutAndAnyVersion) {
